The cube test for collision shape faces uses only a cube centred on the origin. That cube is its own mirror image, so the test passes even if the wrong side of each plane counts as inside. Cover an off-centre cube too, with unit and non-unit normals.

The test builds six planes with normal `sign * scale` along an axis and distance `scale`, then checks the corner count, the distance of the corners from the origin and the total area. `MdlCollisionShapeFaces` documents the inside as the side where n . p + d >= 0. With d equal for both signs, the two planes of an axis swap roles if that rule is reversed. At `scale` 1, the x planes give x >= -1 and x <= 1. Under the reversed rule they give x <= 1 and x >= -1, which is the same cube, so these checks cannot notice a reversed side.

Moving the cube off the origin breaks that symmetry. For a half-size of 1 around `centre`, the distance becomes `scale * (1 - sign * centre[axis])`. At the origin this is still `scale`, so the two present cases keep their planes. With `centre[0]` at 3 and `scale` 1, the x distances are -2 and 4, so the cube spans x from 2 to 4. A reversed rule would put it between -4 and -2, and a corner at x = -4 lies 7 from the centre, far over the limit of 1.001. The corner check therefore has to measure from `centre` instead of from the origin.

I prefer a table of scale and centre over a second test, because the triangle count and the area of 24 hold for a moved cube as well and the same loop can check them. The centre is 3, -2 and 0.5, with no zero coordinate, so each axis is asymmetric. The values are small enough that float rounding should stay well inside the existing tolerances, which I leave as they are.

Running the off-centre cube at `scale` 2.5 also matters. There the first x plane has normal 2.5 and distance -5, so the distance must be divided by the normal's length together with the normal to give x >= 2. The failure messages print only `scale`, which now occurs twice, so a trace with the centre's x tells the cases apart.

@@ -151,15 +151,25 @@
     m_log.Drain();
 }
 
-// A cube of half-size 1 around the origin: each face a square of 2 x 2.
+// A cube of half-size 1, around the origin and off it: each face a square
+// of 2 x 2. The cube around the origin is its own mirror image; only the
+// other one tells which side of a plane is inside.
 TEST(MdlEffectModelShapes, CubeFacesAlsoFromNonUnitNormals) {
-    for (float scale : {1.0f, 2.5f}) {
+    const struct {
+        float scale;
+        float centre[3];
+    } cases[] = {{1.0f, {0, 0, 0}},
+                 {2.5f, {0, 0, 0}},
+                 {1.0f, {3, -2, 0.5f}},
+                 {2.5f, {3, -2, 0.5f}}};
+    for (const auto& [scale, centre] : cases) {
+        SCOPED_TRACE(testing::Message() << "centre x " << centre[0]);
         std::vector<ModelPlane> planes;
         for (int axis = 0; axis < 3; ++axis)
             for (float sign : {1.0f, -1.0f}) {
                 float n[3] = {0, 0, 0};
                 n[axis] = sign * scale;
-                planes.push_back({n[0], n[1], n[2], scale});
+                planes.push_back({n[0], n[1], n[2], scale * (1 - sign * centre[axis])});
             }
         TArray<Coord3f> corners;
         ASSERT_TRUE(MdlCollisionShapeFaces(planes.data(), uint32_t(planes.size()), &corners));
@@ -173,7 +183,9 @@
             const Coord3f x{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
             area += 0.5 * std::sqrt(double(x.x * x.x + x.y * x.y + x.z * x.z));
             for (const Coord3f* p : {&a, &b, &c})
-                EXPECT_LE(std::fmax(std::fabs(p->x), std::fmax(std::fabs(p->y), std::fabs(p->z))),
+                EXPECT_LE(std::fmax(std::fabs(p->x - centre[0]),
+                                    std::fmax(std::fabs(p->y - centre[1]),
+                                              std::fabs(p->z - centre[2]))),
                           1.0f + 1e-3f);
         }
         EXPECT_NEAR(area, 24.0, 1e-2) << scale;
